PacingState::Step is hard to change safely. It opens a measurement period in two places, lowers lowerRate in three and moves sendRate halfway between the bounds in three, and each copy repeats bare numbers such as 0.02f, 14400.0 and 250000. Someone tuning one copy can easily miss another, and the 7200 in the comment appears in the code as 3600. Please restructure the rate search so that each of these steps is written once and its loss limits, smallest lower rate and time spans have names. Send rates, bounds, period times and period numbers must come out exactly as today.

Step has two jobs. When the connection becomes limited, it opens a measurement period and returns. Otherwise, once evaluationTime has come, it computes the loss ratio, adjusts lowerRate, probeRate and sendRate, and opens the next period. The logic is sound as far as I can follow it, but it is written so that the same decision appears several times, each time with its own literals.

The period opening is the plainest case. The entry branch clears losses and acknowledgements, sets windowStart two round trips ahead, puts evaluationTime 250000 microseconds after that, and advances periodId. The end of Step does the same five things, and the only difference is an extra 500000 in windowStart. A reader has to compare the two blocks line by line to find that out, and anyone changing the 250000 has to remember both.

The rate arithmetic has the same problem. The expression that lowers lowerRate but keeps it at 14400 or more appears three times: when the connection is not limited, when it is limited with a ratio above 0.2f, and when the bounds are close and the ratio is below 0.04f. The midpoint between lowerRate and probeRate is also computed three times, once through the local variable half. The limit 0.02f decides in three places whether a loss counts as tolerable.

I want one function for each step: the loss ratio, lowering the lower bound, going to the midpoint, moving bounds that are too close, and opening a period. Step then keeps only the decisions about when each of them happens. The numbers that decide something get names next to kHeaderBits, with their units stated, because loss ratios, bits per second and microseconds otherwise sit side by side without any label.

Private member functions of PacingState would be the obvious alternative. They would have to be declared in the header, and these steps are of no interest to anyone who includes it. PacingState is a struct whose fields are public, so functions in an unnamed namespace that take a PacingState reference can do the work. They get a section of their own ahead of NextPeriodId and Step, so the order of the file still matches the list at its top.

Lowering the bound needs a factor, and today the factor follows from the ratio: 0.5 above 0.2f and 0.9 otherwise. Passing the ratio instead of the factor puts that choice in one place too. This is safe for all three uses. The unlimited case already chooses this way, the limited case lowers only above 0.2f and therefore gets 0.5, and the close-bounds case lowers only below 0.04f and therefore gets 0.9.

The comparison directions need care. A ratio of exactly 0.02f is not greater than 0.02f, so in the limited case it sets lowerRate to sendRate. It is not less than 0.02f either, so with close bounds it falls through to the 0.04f test and lowers lowerRate. That looks odd, but it is what the code does at the boundary, and I keep every comparison as strict or as loose as it is now. The limits also stay float, because a double 0.02 would shift that boundary.

The close-bounds test changes its form. At present half is compared with 3600, while the comment speaks of bounds 7200 apart. I compare the full gap with 7200, so that code and comment use the same number. Halving a double in this range is exact, so the two tests agree for every rate the search can reach. A gap of exactly 7200 gives a half of 3600, which is bisected today, and 7200 is not less than 7200, so it is still bisected.

This also lets the two ends of that branch merge. Both branches finish by setting sendRate to the midpoint, and they differ only in whether the bounds move first. The new form moves the bounds if they are close and then always goes to the midpoint. With a ratio of 0.04f or more, close bounds are not moved at all, and sendRate simply becomes the midpoint, as it does now.

As a first check, take a connection that is not limited, with 5 losses and 95 acknowledgements, a sendRate of 100000 and a lowerRate of 80000. The present lines set probeRate to 100000, lowerRate to 72000 and sendRate to 86000. Under the new lines the ratio is 0.05, which is above the tolerable limit and below the heavy one. The factor is therefore 0.9, lowerRate becomes 72000, and the midpoint with 100000 is again 86000.

The second check is a limited connection without loss, a sendRate of 50000 and a probeRate of 56000, before the tenth loss-free evaluation. The present code sets lowerRate to 50000, finds a half of 3000, raises probeRate to 84000 and ends at 67000. The new code sees a gap of 6000, which is under 7200, and multiplies probeRate by 1.5 to get 84000. Its midpoint is 67000 as well.

The times need the same check. With now at 1000000 and a round trip of 100 ms, entering the limited state gives a windowStart of 1200000 and an evaluationTime of 1450000. An evaluation at the same moment gives 1700000 and 1950000. Both follow from one function that takes the extra delay as an argument, 0 on entry and 500000 after an evaluation. Neither path touches lossFreeEvaluations while it opens a period, so that counter survives entry into the limited state as it does today.

Some literals can stay. The factors 0.5 and 0.9 now occur once each, in the function that uses them, and 1.5 and 1.05 belong to the single function that moves close bounds. Names for them would only send the reader elsewhere. The doubling of sendRate when probeRate is 0 also remains in Step, since it happens in one place only.

The pacing tests call Step directly with evaluationTime as the current time, and they cover entry into the limited state as well as runs of loss-free evaluations. They should pass without any adjustment. The points most worth pinning are a ratio of exactly 0.02f with close bounds, a gap of exactly 7200, a lowerRate that would fall under 14400, and the two different distances to windowStart. Those are the places where a later tuning change could alter the search without anyone noticing.

@@ -1,6 +1,7 @@
 // ReliabilityLayer: the per-pass update and the loss-driven pacing.
 //   1. Update: token bucket, dead-connection test, datagrams, delayed sends
-//   2. Pace: the send rate from the loss measured per period
+//   2. Steps of the rate search: loss ratio, bounds, midpoint, opening a period
+//   3. Pacing: the send rate from the loss measured per period
 
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 
 // UDP and IP header bits charged for every datagram.
 constexpr int kHeaderBits = 224;
+
+// Loss ratios of one period. A rate that loses more than kTolerableLoss is too high.
+constexpr float kTolerableLoss = 0.02f;
+constexpr float kSlightLoss = 0.04f;
+constexpr float kHeavyLoss = 0.2f;
+
+// Bits per second: the least lowerRate may be cut to, and the gap under which the bounds are
+// too close to bisect.
+constexpr double kMinLowerRate = 14400.0;
+constexpr double kCloseBoundsGap = 7200.0;
+
+// Loss-free evaluations in a row after which the ceiling is forgotten.
+constexpr uint32_t kLossFreeEvaluationsToForget = 10;
+
+// Microseconds: the extra wait after an evaluation, and the length of a measurement window.
+constexpr int64_t kSettlingTime = 500000;
+constexpr int64_t kMeasuringTime = 250000;
 
 }  // namespace
 
@@ -85,7 +103,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Pacing
+// 2. Steps of the rate search
+
+namespace {
+
+// A period without any reports counts as loss-free and avoids a division by zero.
+float LossRatio(const PacingState& pacing) {
+    const uint32_t measured = pacing.losses + pacing.acknowledgements;
+    return measured ? static_cast<float>(pacing.losses) / static_cast<float>(measured) : 0.0f;
+}
+
+// Heavy loss halves lowerRate, any other takes a tenth off.
+void CutLowerRate(PacingState& pacing, float ratio) {
+    const double factor = ratio > kHeavyLoss ? 0.5 : 0.9;
+    pacing.lowerRate = std::max(pacing.lowerRate * factor, kMinLowerRate);
+}
+
+void MoveToMidpoint(PacingState& pacing) {
+    pacing.sendRate = pacing.lowerRate + (pacing.probeRate - pacing.lowerRate) / 2;
+}
+
+// Little loss raises the ceiling and slight loss cuts the floor. From kSlightLoss on, the bounds
+// stay where they are.
+void MoveCloseBounds(PacingState& pacing, float ratio) {
+    if (ratio == 0.0f)
+        pacing.probeRate *= 1.5;
+    else if (ratio < kTolerableLoss)
+        pacing.probeRate *= 1.05;
+    else if (ratio < kSlightLoss)
+        CutLowerRate(pacing, ratio);
+}
+
+// Starts a fresh measurement two round trips and the settling time from now. The round trip comes
+// in milliseconds: with 100 ms and no settling time, the window starts 200000 us ahead and the
+// evaluation is due 450000 us ahead.
+void OpenPeriod(PacingState& pacing, int64_t now, uint32_t roundTripMs, int64_t settlingTime) {
+    pacing.losses = 0;
+    pacing.acknowledgements = 0;
+    pacing.windowStart = now + static_cast<int64_t>(roundTripMs) * 2000 + settlingTime;
+    pacing.evaluationTime = pacing.windowStart + kMeasuringTime;
+    pacing.periodId = PacingState::NextPeriodId(pacing.periodId);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 3. Pacing
 
 int32_t PacingState::NextPeriodId(int32_t period) {
     const uint32_t p = static_cast<uint32_t>(period);
@@ -93,42 +156,35 @@
 }
 
 // Searches for a rate between lowerRate, which was tolerable, and probeRate, which lost too much;
-// a probeRate of 0 means no ceiling is known. Becoming limited starts a fresh measurement, with
-// the round trip in milliseconds turned into two round trips in microseconds: 100 ms puts the
-// window 200000 us ahead and the evaluation 450000 us ahead.
+// a probeRate of 0 means no ceiling is known. Becoming limited only opens a period; the rate
+// changes when a period is evaluated.
 void PacingState::Step(bool isLimited, bool wasLimited, int64_t now, uint32_t roundTripMs) {
     if (isLimited && !wasLimited) {
-        losses = 0;
-        acknowledgements = 0;
-        windowStart = now + static_cast<int64_t>(roundTripMs) * 2000;
-        evaluationTime = windowStart + 250000;
-        periodId = NextPeriodId(periodId);
+        OpenPeriod(*this, now, roundTripMs, 0);
         return;
     }
     if (evaluationTime > now) return;
 
-    const uint32_t measured = losses + acknowledgements;
-    // A period without any reports counts as loss-free and avoids a division by zero.
-    const float ratio = measured ? static_cast<float>(losses) / static_cast<float>(measured) : 0.0f;
+    const float ratio = LossRatio(*this);
     if (!isLimited) {
         // Unused capacity proves nothing about a higher rate, so here the rate changes only on
         // loss. With 5% loss, sendRate 100000 and lowerRate 80000, the floor drops to 72000 and
         // the rate to 86000.
-        if (ratio > 0.02f) {
+        if (ratio > kTolerableLoss) {
             probeRate = sendRate;
-            lowerRate = std::max(lowerRate * (ratio > 0.2f ? 0.5 : 0.9), 14400.0);
-            sendRate = lowerRate + (probeRate - lowerRate) / 2;
+            CutLowerRate(*this, ratio);
+            MoveToMidpoint(*this);
             lossFreeEvaluations = 0;
         }
     } else {
-        if (ratio > 0.02f)
+        if (ratio > kTolerableLoss)
             probeRate = sendRate;
         else
             lowerRate = sendRate;
         if (ratio == 0.0f) {
             // The tenth loss-free evaluation in a row forgets the ceiling, so the rate doubles in
             // this same step.
-            if (++lossFreeEvaluations == 10) {
+            if (++lossFreeEvaluations == kLossFreeEvaluationsToForget) {
                 lossFreeEvaluations = 0;
                 probeRate = 0;
             }
@@ -138,27 +194,13 @@
         if (probeRate == 0) {
             sendRate = 2 * sendRate;
         } else {
-            if (ratio > 0.2f) lowerRate = std::max(lowerRate * 0.5, 14400.0);
-            const double half = (probeRate - lowerRate) / 2;
+            if (ratio > kHeavyLoss) CutLowerRate(*this, ratio);
             // Bounds at least 7200 apart are bisected: 40000 and 60000 give 50000. Closer bounds
             // are first moved according to the loss, or the search would stall: a loss-free 50000
             // and 56000 raise the ceiling to 84000 and the rate to 67000.
-            if (half >= 3600) {
-                sendRate = lowerRate + half;
-            } else {
-                if (ratio == 0.0f)
-                    probeRate *= 1.5;
-                else if (ratio < 0.02f)
-                    probeRate *= 1.05;
-                else if (ratio < 0.04f)
-                    lowerRate = std::max(lowerRate * 0.9, 14400.0);
-                sendRate = lowerRate + (probeRate - lowerRate) / 2;
-            }
-        }
-    }
-    losses = 0;
-    acknowledgements = 0;
-    windowStart = now + static_cast<int64_t>(roundTripMs) * 2000 + 500000;
-    evaluationTime = windowStart + 250000;
-    periodId = NextPeriodId(periodId);
-}
+            if (probeRate - lowerRate < kCloseBoundsGap) MoveCloseBounds(*this, ratio);
+            MoveToMidpoint(*this);
+        }
+    }
+    OpenPeriod(*this, now, roundTripMs, kSettlingTime);
+}
